The window run tests process candidates only under the "Created Since" date filter, so a fault in how the date filter box reaches the run would go unnoticed. Cover a run with "Created Before" chosen in the window, checking that just the older candidate is processed.

The fixture drives the window through helpers such as Click, but none of them works the date filter box, cmbCreateEditDate. Load leaves that box on "Created Since", which is position 0 of DateFilterIndex, so the window runs here use that position. If the box's choice never reached the run, or the run treated "Created Before" as "Created Since", these tests would still pass.

I add a fixture helper that sends the Down key to the box until it should stand on the wanted position, and then checks DateFilterIndex. Calling setCurrentIndex on the box would be shorter, but these tests act through clicks and keys, and a key press also shows that the box responds to the user. The loop counts from the position read at the start, so a box that ignores the key fails the check instead of looping for ever. The helper only moves downwards, which is enough when starting from position 0.

The new test chooses position 2, "Created Before", and clicks cmdProcess. The fixture's date is 5 January 2024 at 09:30, candidate 4 dates from 2020, and candidates 1 to 3 are from 6 January 2024 onwards. With the filter at 0, the run takes candidates 1 to 3 and leaves the uuResumeText of candidate 4 Null. With the filter at 2, only candidate 4 qualifies, so the panels should read "Done - Updated 1" and "1", and its text should contain "payroll" from its resume file.

The count alone is not enough, because one wrong candidate would also give 1. The test therefore checks that uuResumeText is filled for candidate 4 and still Null for the other three, and that no message appears. I leave out a candidate created exactly at the filter's minute, because whether "before" includes that moment is a question for the run's own tests. The two "Modified" positions also stay out, since the fixture probably gives each candidate the same creation and edit date, so they would not tell the two columns apart.

@@ -91,6 +91,13 @@
         QWidget* control = Control(name);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
     }
+    // Moves the date filter box down to `index` with the keyboard, as a user would.
+    void ChooseDateFilter(int index) {
+        for (int i = m_win->DateFilterIndex(); i < index; ++i) {
+            QTest::keyClick(Control("cmbCreateEditDate"), Qt::Key_Down);
+        }
+        EXPECT_EQ(m_win->DateFilterIndex(), index);
+    }
     ButtonStates Buttons() {
         return {Control("cmdProcess")->isEnabled(), Control("cmdStop")->isEnabled(),
                 Control("cmdClose")->isEnabled()};
@@ -140,6 +147,20 @@
     EXPECT_EQ(m_endedWith, 0);
 }
 
+// "Created Before" takes the candidate that "Created Since" leaves out, and no other.
+TEST_P(WindowRunTest, CreatedBeforeProcessesTheOlderCandidateOnly) {
+    ChooseDateFilter(2);
+    Click("cmdProcess");
+
+    EXPECT_EQ(m_prompts.Messages(), QStringList());
+    EXPECT_EQ(m_win->StatusText(1), "Done - Updated 1");
+    EXPECT_EQ(m_win->StatusText(2), "1");
+    EXPECT_TRUE(Column(4, "uuResumeText").toString().contains("payroll"));
+    for (int id : {1, 2, 3}) {
+        EXPECT_TRUE(Column(id, "uuResumeText").isNull()) << id;
+    }
+}
+
 TEST_P(WindowRunTest, StopAnsweredNoGoesOnAndYesStopsAfterTheCandidate) {
     m_prompts.QueueYesNo(false);
     m_prompts.QueueYesNo(true);
